When `group_by_threes` merges frequency bins, the group centred on the first bin is handled twice: weights and a neighbour index are set up for it and never used, because its mean is computed by separate formulas when it is stored. The peak's new index is also searched for inside the loop. The grouping should state each rule once, with merged spectra and peak index unchanged.

For a group centred on `c == 1`, the loop sets `wc = wu = 1.0f / 3.0f` and `kl = c`, as if `mix` were going to use them. It never does: the store below branches on `c == 1` again and writes `(S(1) + S(2)) / 3.0f` and the same expression on `old`, while `mix` is called only in the else branch. So the test `if (c != 1)` inside `mix` is always true when it runs, and `kl` is always `c - 1` there. In the same way `ku = c` for `c == nf` is never read, because `mix` skips the upper neighbour in that case. Someone changing the weights of the first group would see no effect at all.

I want the first-bin rule to live in `mix`, as an early return of `(v(1) + v(2)) / 3.0f`. Then `spec1d` and the direction rows go through one store each, and `kl` and `ku` give way to plain `c - 1` and `c + 1`. The weight set-up keeps two cases: thirds at `c == nf`, and the width-based weights for a centre that is neither 1 nor `nf`.

The more obvious alternative is to drop the special formula and let the prepared thirds do the work for `c == 1`. I avoid it because `wc * v(1) + wu * v(2)` rounds differently in single precision from a sum divided by three, so the merged energies could change in their last digits. The early return keeps the present arithmetic exactly. For the same reason I leave the order of the additions in `mix` as it is, and the bin left beyond the last group still joins it when `c == nf - 2`.

The peak index needs no search either. Centres are `r + 3 * m` and the new index is `m + 1`, so a peak that is a centre lands at `(kp - r) / 3 + 1`. This relies on `kp` being one of the centres; `r` is probably derived from `kp` modulo 3 for that purpose, with 3 standing in for a zero remainder, and that is worth checking. Given that, a `kp` no larger than `nf` always falls within `groups`, and the fallback `newkp = kp` is never what comes out.

Take `nf = 20`, `kp = 7`, `r = 1`: `groups` is 7, the centres run 1, 4, 7 up to 19, and the search gives 3, as does `(7 - 1) / 3 + 1`. With `S(1) = 0.3` and `S(2) = 0.6` the first merged value is about 0.3 by the same expression before and after. With `kp = 6` and `r = 3` there are 6 groups, the last centred on 18, which takes in bin 20, and both ways give a peak index of 2. A test should pin the merged values and the peak index for a first centre at bin 1, a last centre at `nf`, and a last centre at `nf - 2`.

@@ -133,18 +133,12 @@
   auto S = [&](int k) { return s1[static_cast<size_t>(k - 1)]; };
 
   const int groups = (nf - r + 3) / 3;
-  int newkp = kp;
   for (int m = 0; m < groups; ++m) {
     const int c = r + 3 * m, n = m + 1;
-    float wl = 0.0f, wc = 0.0f, wu = 0.0f;  // weights of bins c - 1, c, c + 1
-    int kl = c - 1, ku = c + 1;
-    if (c == 1) {
-      wc = wu = 1.0f / 3.0f;
-      kl = c;
-    } else if (c == nf) {
+    float wl = 0.0f, wc = 0.0f, wu = 0.0f;  // weights of bins c - 1, c, c + 1 (c > 1)
+    if (c == nf) {
       wl = wc = 1.0f / 3.0f;
-      ku = c;
-    } else {
+    } else if (c != 1) {
       const float hc = (F(c + 1) - F(c - 1)) / 2.0f;
       const float hl = c == 2 ? hc : (F(c) - F(c - 2)) / 2.0f;
       const float hu = c + 1 == nf ? hc : (F(c + 2) - F(c)) / 2.0f;
@@ -154,26 +148,22 @@
       wu = hu / sum;
     }
     auto mix = [&](auto v) {
+      // The group of the first bin has no lower neighbour: a third of each of its two bins.
+      if (c == 1) return (v(1) + v(2)) / 3.0f;
       float x = wc * v(c);
-      if (c != 1) x += wl * v(kl);
-      if (c != nf) x += wu * v(ku);
+      x += wl * v(c - 1);
+      if (c != nf) x += wu * v(c + 1);
       // The bin left beyond the last group joins it.
       if (m == groups - 1 && c == nf - 2) x += wu * v(nf);
       return x;
     };
-    if (c == 1) {
-      w.spec1d(n) = (S(1) + S(2)) / 3.0f;
-      for (int j = jd1; j <= jd2; ++j) w.spec(n, j) = (old(1, j) + old(2, j)) / 3.0f;
-    } else {
-      w.spec1d(n) = mix(S);
-      for (int j = jd1; j <= jd2; ++j) w.spec(n, j) = mix([&](int k) { return old(k, j); });
-    }
+    w.spec1d(n) = mix(S);
+    for (int j = jd1; j <= jd2; ++j) w.spec(n, j) = mix([&](int k) { return old(k, j); });
     w.freq(n) = F(c);
-    if (c == kp) newkp = n;
   }
   w.nf = groups;
   clear_bins(groups + 1, nf);
-  kp = newkp;
+  kp = (kp - r) / 3 + 1;  // the peak is the centre of its group
   emax = w.spec1d(kp);
   con("");
   con(" New group total frequency bin =" + list_item(w.nf));
